The log tests handle `gLogLevel` in three different ways. The test of levels and streams saves and restores it by hand. The test of control bytes sets it to 2 and leaves it there. The `ScopedTimer` test sets 0 inside its lambda and then writes a fixed 2, whatever the level was before.

Have these tests state the level together with the code whose output they capture, and put the previous level back afterwards. Simplify the timer test's loop as well. A test's level should not leak into later tests. Cases and expected texts stay as they are.

`gLogLevel` is a process-wide variable, and these tests change it in order to see what is printed at a given level. The `capture` helper takes only the callable, so each test has to deal with the level itself, and the three tests do so differently. The level and the captured code belong together, but nothing in the helper's signature says so.

The test that goes through levels 0 to 3 is the careful one: it copies the level into `saved`, assigns `c.level` in the loop and assigns `saved` after the loop. The control-byte test assigns 2 before its loop, and nothing after the loop puts the old value back. The timer test assigns 0 inside the lambda and 2 after the capture. That 2 is the program's default level, repeated here as a literal, and not the value that was actually there before.

Two example values show the difference. Suppose the level is 3 when the control-byte test starts, because someone is debugging the suite. Under the present lines the level is 2 when that test ends, and the following tests lose their debug output. If the level is 1 when the timer test starts, it is also 2 afterwards. With the new lines the first case ends at 3 and the second at 1. With the default of 2 both versions end at 2, which is why the leak is easy to miss.

I make the level a parameter of the helper and rename it to `captureAt`, so a call reads as "capture at level 0". The saving and restoring moves into a small guard class, `ScopedLogLevel`, which stores the current level in its constructor, sets the new one, and writes the stored one back in its destructor. `captureAt` creates the guard before it starts capturing and before it calls `f()`, so the whole call runs at the requested level, and the guard ends when the helper returns.

A plain `saved` variable inside the helper would also remove the duplication. I prefer the guard because the restore then does not depend on reaching the last statement: if `f()` throws, the level is still put back. That promise covers the level only. The guard does not end the stream captures that the helper has begun, and I do not try to solve that here. Using the guard directly in each test would also work, but then every test would again have to remember it next to the capture. The guard is not copyable, because a copy would restore the level a second time.

The timer test can lose more than its two assignments. It copies `c.first` and `c.second` into the locals `factor` and `unit`, with a comment about why a structured binding cannot be captured before C++20. A local `Case` struct with those two names gives readable fields, and the lambda can capture `c` itself because `c` is an ordinary reference variable. The copies and the comment then have no purpose. The remark that timer lines are unconditional still matters, since it explains level 0, so I keep it beside the call. The `ScopedTimer` must still be destroyed inside the lambda, because its destructor prints the line.

One detail moves in the control-byte test: the direct check of `klog::printable(text)` now runs at the surrounding level and not at a forced 2. That function takes only the text and returns the escaped string, so the level should not matter to it. The lambda with `klog::error` and `klog::warn` still runs at level 2, and the init-capture `quoted` stays, because `text` really is a structured binding there.

The checks themselves need no change. The level table still expects the warning on standard output at level 0, and the timer still has to match the same regular expression with "s", "ms" and an empty unit for the factors 1, 1000 and 7. I add no separate test for the guard, since it is a test helper with one statement in each direction, and the level table already fails if the requested level does not reach the captured code.

@@ -12,8 +12,24 @@
   std::string err;
 };
 
+// Sets gLogLevel for its own lifetime and then puts the previous level back,
+// so that no test leaves its level to the next one.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : saved_(gLogLevel) { gLogLevel = level; }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() { gLogLevel = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Runs f at the given log level and returns what it wrote to the two
+// standard streams.
 template <typename F>
-Captured capture(F&& f) {
+Captured captureAt(int level, F&& f) {
+  const ScopedLogLevel scopedLevel(level);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   f();
@@ -44,14 +60,11 @@
       {3, "[T] info 1.5\n[T warn] careful\n",
        "[T error] bad 1\n[T] capture error, exit!\n[T] detail\n"},
   };
-  const int saved = gLogLevel;
   for (const Case& c : cases) {
-    gLogLevel = c.level;
-    const Captured got = capture(printAllKinds);
+    const Captured got = captureAt(c.level, printAllKinds);
     EXPECT_EQ(got.out, c.out) << "level " << c.level;
     EXPECT_EQ(got.err, c.err) << "level " << c.level;
   }
-  gLogLevel = saved;
 }
 
 TEST(Log, DoublesUseSixSignificantDigits) {
@@ -83,10 +96,9 @@
       {std::string("x\0y", 3), "x\\x00y"},
       {"\x7f\t\xc3\xa9", "\\x7f\\x09\xc3\xa9"},
   };
-  gLogLevel = 2;
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(klog::printable(text), shown);
-    const Captured got = capture([&quoted = text] {
+    const Captured got = captureAt(2, [&quoted = text] {
       klog::error("T", "cannot open ", quoted);
       klog::warn("T", quoted);
     });
@@ -96,17 +108,15 @@
 }
 
 TEST(ScopedTimer, PrintsLabelElapsedAndUnit) {
-  const std::pair<int, const char*> cases[] = {{1, "s"}, {1000, "ms"}, {7, ""}};
-  for (const auto& c : cases) {
-    // Not a structured binding: lambdas may capture those only from C++20 on.
-    const int factor = c.first;
-    const char* const unit = c.second;
-    const Captured got = capture([&] {
-      gLogLevel = 0;  // timer lines are unconditional
-      ScopedTimer timer("[label]", factor);
-    });
-    gLogLevel = 2;
-    const std::regex shape(std::string("\\[label\\] [0-9.e+-]+") + unit + "\n");
+  struct Case {
+    int factor;
+    const char* unit;
+  };
+  const Case cases[] = {{1, "s"}, {1000, "ms"}, {7, ""}};
+  for (const Case& c : cases) {
+    // Level 0, because timer lines are unconditional.
+    const Captured got = captureAt(0, [&] { ScopedTimer timer("[label]", c.factor); });
+    const std::regex shape(std::string("\\[label\\] [0-9.e+-]+") + c.unit + "\n");
     EXPECT_TRUE(std::regex_match(got.out, shape)) << got.out;
   }
 }
